The in-process hook tests cannot tell a hook whose output failed to be written from a hook that never tried to write, because both look like silence with the message still pending. They also see only the last text when a hook writes more than once. The failed-write case is tried for PostToolUse only, and the Stop case never checks that the block carries the message. The tests should establish that a failed telling was really attempted, with the message in it, and that the message is told later, for prompt, tool and stop events and across a session's end.

The fixture's `run` reports what a hook did through one optional string. The `write_output` callback returns false at once when `output_works` is false, and otherwise stores the text in `output`. So `std::nullopt` comes back in two quite different situations: the hook never called the callback, or it called the callback and was refused. Nothing in the fixture keeps the two apart.

That matters most in the one place that exercises a failed write. The PostToolUse step queues "the build is green", runs the event with a failing output, expects `std::nullopt`, and then expects `pending()` to be 1. A hook that returned before reaching its output on that run would satisfy both expectations, since a hook that does nothing also marks nothing. The successful run that follows catches a hook that is always silent, but not one that merely skipped this delivery.

The second loss of information is the assignment to `output`. If a hook called the callback twice, first with text A and then with text B, the present code would return B, and a test that looked only at B would pass. The contract of `HookEnvironment` says that the callback is called at most once per run, so the fixture can hold every run to that without new assumptions about the program.

I therefore want the fixture to remember every text that the hook offered, whether or not it was accepted. A member vector called `offered` does this: it is cleared before each run and appended to as the first thing in the callback, before `output_works` is looked at. With a failing output and one pending message, `run` still returns `std::nullopt`, but `offered` holds one string. With a hook that gave up early, `offered` is empty, and the difference finally becomes visible.

I considered changing the return type of `run` to a small struct with the output and the attempts. That would touch each call in the tests, most of which only care about the accepted output. A plain counter would be smaller still, but it could not show that the refused text actually contained the message. Keeping the texts in a member follows the way `diagnostic` is already exposed, so existing calls keep their meaning.

Two checks belong in `run` itself, because they hold for any event. One is that `offered` has at most one entry, which covers the A-then-B case: its size would be 2, and the test would fail where today it passes. The other is that the diagnostic has no line feed, which is what the declaration of `run_hook` promises. I do not require a diagnostic after a failed write, because the header only limits its length and does not say that there must be one.

The failing-output step is needed in several tests, so it deserves a helper, `run_with_failing_output`. It notes `pending()` before the run, expects no accepted output, asserts exactly one attempt, and expects that text to be valid JSON that contains the given message text. Afterwards it expects the pending count to be unchanged and `.has-messages` to exist. The marker matters because the delivering events return early without it, so a pending message without its marker would stay unseen by the next event.

In the PostToolUse step the helper takes the place of the bare expectation, and the literal check that `pending()` equals 1 stays behind it. That literal is still useful: the helper compares the count before and after, so the literal is what shows that the message was stored in the first place. The successful run after it is unchanged.

The Stop step has two gaps of its own. It never tries a failing output, and after the successful run it looks only at `decision`. An output whose decision is "block" but whose text omits "one more thing" would pass today, even though the agent would be stopped from ending its turn without learning why. I put a failed Stop run before the successful one and then require the accepted text to contain the message. The input stays `{"stop_hook_active":false}`, the form that this step already uses for a delivering stop.

The test with long bodies queues five messages, of which three are long and two are short. There a failed write is interesting for a different reason, since part of the batch is shown whole and part is only announced. After the refused run all five must still be pending, so `pending()` has to be 5. I look for `too_long_bytes` in the refused text because it shows that the announcements were part of the attempt. The word "first" would be a poor probe, as it could easily occur in introductory wording.

Beyond those steps I want a case that treats UserPromptSubmit, PostToolUse and Stop alike. For each event, one message is refused twice, a later one is sent, and the next run must tell both. The header of the spool's reading side describes pending messages as oldest first, so "the earlier one" has to stand before "the later one". A further run must then say nothing. Two refusals in a row also show that the first failure does not use up the message.

Two shorter cases cover what happens between events and between sessions. In one, PostToolUse fails and the following Stop tells the message, after which the next prompt is silent. In the other, Stop fails and the session ends. Closing a perch removes its markers but keeps its messages, and opening it writes the marker back over pending ones, so a new SessionStart followed by a prompt must tell the message. This is the situation in which a lost message would be hardest to notice.

I search the raw output for the message texts instead of parsing a particular field. The two context events and the stop decision use different shapes, and the texts I chose contain no characters that JSON escapes, so a plain substring search works for all of them. I also avoid comparing a refused text with the later accepted one for equality, because nothing promises that the wording is identical from run to run.

Finally, the file uses `std::vector`, `std::uint32_t` and `std::string_view` without including their headers directly, and the helper adds a use of `std::move`. Since `offered` makes the vector part of the fixture, I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` explicitly. No program code has to change for any of this: each new expectation follows from the documented contract that a failed write leaves messages pending.

@@ -6,10 +6,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/inbox.hpp"
 #include "agent/parent_process.hpp"
@@ -39,18 +43,37 @@
     env.session_pid = [this] { return std::optional<std::uint32_t>(session); };
     env.process_ancestors = [](std::uint32_t pid) { return process_ancestors(pid); };
     env.process_start_time = [](std::uint32_t pid) { return kiv::process_start_time(pid); };
+    offered.clear();
     env.write_output = [&](std::string_view text) {
+      offered.emplace_back(text);
       if (!output_works) return false;
       output = std::string(text);
       return true;
     };
     diagnostic = run_hook(event, env);
+    EXPECT_LE(offered.size(), 1u) << "a hook writes at most once per run";
+    EXPECT_EQ(diagnostic.find('\n'), std::string::npos) << diagnostic;
     return output;
+  }
+
+  // Runs `event` while its output cannot be written. The hook must have tried
+  // to, with JSON that holds `text`, and must leave what was pending pending,
+  // its marker in place.
+  void run_with_failing_output(HookEvent event, std::string_view text, std::string input = "{}") {
+    const std::int64_t before = pending();
+    EXPECT_EQ(run(event, std::move(input), /*output_works=*/false), std::nullopt);
+    ASSERT_EQ(offered.size(), 1u) << "the hook did not try to write; " << diagnostic;
+    EXPECT_TRUE(nlohmann::json::accept(offered[0])) << offered[0];
+    EXPECT_NE(offered[0].find(text), std::string::npos) << offered[0];
+    EXPECT_EQ(pending(), before) << "a failed write marks nothing";
+    EXPECT_TRUE(fs::exists(bob() / ".has-messages"));
   }
 
   fs::path bob() const { return kivery_dir() / "bob"; }
   std::int64_t pending() const { return *pending_count("bob", kivery_dir()); }
 
+  // What the last run handed to write_output, also when the write failed.
+  std::vector<std::string> offered;
   std::string diagnostic;
   std::uint32_t session = agent::own_process_id();  // the session's process
 };
@@ -72,7 +95,7 @@
 
   // A message: told once, in the event's own shape, then marked.
   ASSERT_TRUE(enqueue("bob", "alice", "the build is green", kivery_dir()));
-  EXPECT_EQ(run(HookEvent::PostToolUse, "{}", /*output_works=*/false), std::nullopt);
+  run_with_failing_output(HookEvent::PostToolUse, "the build is green");
   EXPECT_EQ(pending(), 1) << "a message whose telling failed stays pending";
   const auto told = run(HookEvent::PostToolUse);
   ASSERT_TRUE(told.has_value()) << diagnostic;
@@ -89,9 +112,12 @@
   ASSERT_TRUE(enqueue("bob", "carol", "one more thing", kivery_dir()));
   EXPECT_EQ(run(HookEvent::Stop, R"({"stop_hook_active":true})"), std::nullopt);
   EXPECT_EQ(pending(), 1);
+  run_with_failing_output(HookEvent::Stop, "one more thing", R"({"stop_hook_active":false})");
+  EXPECT_EQ(pending(), 1);
   const auto blocked = run(HookEvent::Stop, R"({"stop_hook_active":false})");
   ASSERT_TRUE(blocked.has_value()) << diagnostic;
   EXPECT_EQ(nlohmann::json::parse(*blocked)["decision"], "block");
+  EXPECT_NE(blocked->find("one more thing"), std::string::npos) << *blocked;
   EXPECT_EQ(pending(), 0);
 
   // session-end closes the perch; the descriptor and spool stay.
@@ -99,6 +125,59 @@
   EXPECT_FALSE(fs::exists(bob() / "ready"));
   EXPECT_TRUE(fs::exists(bob() / "info.json"));
   EXPECT_TRUE(fs::exists(bob() / "spool.db"));
+}
+
+// Each delivering event keeps a message whose write failed, however often,
+// and tells it once a write works, before what was sent meanwhile.
+TEST_F(HookInProcess, AMessageWhoseWriteFailedIsToldOnceAWriteWorks) {
+  EXPECT_EQ(run(HookEvent::SessionStart), std::nullopt);
+  for (const HookEvent event : {HookEvent::UserPromptSubmit, HookEvent::PostToolUse, HookEvent::Stop}) {
+    SCOPED_TRACE(cli_name(event));
+    const std::string input = event == HookEvent::Stop ? R"({"stop_hook_active":false})" : "{}";
+    ASSERT_TRUE(enqueue("bob", "alice", "the earlier one", kivery_dir()));
+    run_with_failing_output(event, "the earlier one", input);
+    run_with_failing_output(event, "the earlier one", input);
+    EXPECT_EQ(pending(), 1);
+
+    ASSERT_TRUE(enqueue("bob", "carol", "the later one", kivery_dir()));
+    const auto told = run(event, input);
+    ASSERT_TRUE(told.has_value()) << diagnostic;
+    const auto earlier = told->find("the earlier one");
+    const auto later = told->find("the later one");
+    ASSERT_NE(earlier, std::string::npos) << *told;
+    ASSERT_NE(later, std::string::npos) << *told;
+    EXPECT_LT(earlier, later) << "the oldest message comes first";
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(run(event, input), std::nullopt) << "a message is told once";
+  }
+}
+
+// What one event failed to tell, the next event tells.
+TEST_F(HookInProcess, AMessageWhoseWriteFailedIsToldByAnotherEvent) {
+  EXPECT_EQ(run(HookEvent::SessionStart), std::nullopt);
+  ASSERT_TRUE(enqueue("bob", "alice", "the tests are red", kivery_dir()));
+  run_with_failing_output(HookEvent::PostToolUse, "the tests are red");
+  const auto blocked = run(HookEvent::Stop, R"({"stop_hook_active":false})");
+  ASSERT_TRUE(blocked.has_value()) << diagnostic;
+  EXPECT_NE(blocked->find("the tests are red"), std::string::npos) << *blocked;
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(run(HookEvent::UserPromptSubmit), std::nullopt);
+}
+
+// The session ends after a failed write: the message waits for the next one.
+TEST_F(HookInProcess, AMessageWhoseWriteFailedOutlivesTheSession) {
+  EXPECT_EQ(run(HookEvent::SessionStart), std::nullopt);
+  ASSERT_TRUE(enqueue("bob", "alice", "for whoever is next", kivery_dir()));
+  run_with_failing_output(HookEvent::Stop, "for whoever is next", R"({"stop_hook_active":false})");
+  EXPECT_EQ(run(HookEvent::SessionEnd), std::nullopt);
+  EXPECT_EQ(pending(), 1);
+
+  EXPECT_EQ(run(HookEvent::SessionStart), std::nullopt);
+  EXPECT_EQ(pending(), 1);
+  const auto told = run(HookEvent::UserPromptSubmit);
+  ASSERT_TRUE(told.has_value()) << diagnostic;
+  EXPECT_NE(told->find("for whoever is next"), std::string::npos) << *told;
+  EXPECT_EQ(pending(), 0);
 }
 
 // Several messages far too long for a hook, around short ones: the short
@@ -109,6 +188,9 @@
   ASSERT_TRUE(enqueue("bob", "alice", "first", kivery_dir()));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(enqueue("bob", "carol", long_body, kivery_dir()));
   ASSERT_TRUE(enqueue("bob", "alice", "last", kivery_dir()));
+
+  run_with_failing_output(HookEvent::UserPromptSubmit, "too_long_bytes");
+  EXPECT_EQ(pending(), 5) << "neither the short nor the long ones are marked";
 
   const auto told = run(HookEvent::UserPromptSubmit);
   ASSERT_TRUE(told.has_value()) << diagnostic;
